In the query history window the filter finds batches by text anywhere in them, but the preview gives no hint of where that text is. The user has to look for it by eye in a long batch. If the first occurrence lies beyond the 200,000 characters that the preview lays out, it does not appear at all.

The preview of a single selected entry should mark where the filter text occurs and bring the first occurrence into view, even deep in a huge batch. The Find Next and Find Previous keys should step through the marked occurrences. Without a filter text, the preview should stay as it is.

The filter box narrows the list by text, and `HistoryFilter` describes that search as matching anywhere in the batch and in any case. The preview ignores the filter text entirely. `ShowSelected` reads the text of the single selected entry, cuts it if it exceeds `PreviewChars`, and hands it to `m_txtPreview` with `setPlainText`, which leaves the view at the top. The user learns that the batch matches, but not where.

For a short batch this is only an inconvenience. For a batch above `PreviewChars` the preview can be misleading, because the cut is always `preview.left(PreviewChars)` plus a line with an ellipsis. When the first match lies after that point, the displayed text may not contain what the user typed, so the entry looks as if it should not be in the list.

Three things are therefore needed: marks on the matches, a view that starts at the first of them, and a choice of excerpt that includes that first match when the text is too large to show whole. Keys to move between matches follow naturally, since a batch can mention a table many times. The limit itself stays, because not laying out a 10 MB batch is a sound decision.

For the marks I use the extra selections of `QPlainTextEdit`. They colour ranges without touching the document, so `toPlainText` still returns the same text and the read-only state is unaffected. A syntax highlighter would also work, but it would have to be a further object that lives as long as the dialog and is told about each new filter text. Extra selections can simply be replaced every time `ShowSelected` runs, and replacing them with an empty list clears the old marks.

Positions need some care. If I searched the string passed to `setPlainText`, a batch with carriage return and line feed pairs would give wrong positions, because the document keeps one separator for each such pair. I therefore search what `toPlainText` returns after the text is set, since its characters correspond to document positions. Using `QTextDocument::find` in a loop would also be correct, but it takes a block's text again on each call, which is wasteful for a batch written as one very long line.

The comparison is `Qt::CaseInsensitive`, which agrees with the description of the filter for ordinary text. The store may fold some unusual characters differently from Qt. In that case no match is found in the preview, nothing is marked, and the beginning is shown as it is today, which is a harmless fallback.

The number of marks needs a bound. Typing a single letter runs a listing at once, and a 200,000 character excerpt can contain tens of thousands of occurrences of that letter. I stop at 1,000 marks, which is more than anyone steps through and keeps each keystroke cheap. The stepping uses the same list of marks, so the keys visit exactly what is coloured.

The excerpt rule leaves the common cases alone. A text of up to 200,000 characters is shown whole. A longer text is cut from its beginning if the filter is empty, if no match is found, or if the first match ends at or before character 200,000. Only a first match that ends later moves the excerpt. It then starts up to 2,000 characters before the match, at the first line start inside that lead if there is one, and an ellipsis line at the top tells the reader that earlier text is left out.

Take a small batch first: `SELECT a FROM Orders` on one line and `SELECT b FROM orders` on the next, with the filter text `orders`. At present the preview shows both lines with nothing distinguished. With the new behaviour the ranges 14 to 20 and 35 to 41 are marked and the first is selected. Find Next selects the second, and another Find Next wraps back to the first.

Now take a batch of 250,000 characters on one line whose only `orders` starts at position 240,000. Today the preview holds the first 200,000 characters and the ellipsis line, without the word. Under the new rule the match ends at 240,006, so the excerpt starts at 238,000 and holds the remaining 12,000 characters after its leading ellipsis line. No trailing ellipsis is added, because the excerpt reaches the end of the text.

The current match is the preview's own text selection, so no extra state is needed to remember it, and a click in the preview naturally becomes the new starting point. To bring a match into view, I first make its start visible and then its end. With `NoWrap` a jump back to the left could otherwise leave only the end of the match at the left edge. Centring vertically shows the lines around it.

The keys belong in `eventFilter`, which already watches the filter box and the list. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` go through `matches`, like the existing Copy and Delete checks, so the platform's own bindings apply. They are tested before the branch for `m_txtFilter`, so that they work while typing, and the preview is watched too because a user may have clicked into it. The tooltip on the filter box names F3 and Shift+F3, since nothing else in the window would reveal them.

When reading the text fails, the preview shows the error description instead of a batch. Searching that message would be wrong, so the search text is taken only after `Text` has returned, and it stays empty on the error path. With several rows selected, or none, the preview is empty and the marks are cleared along with it. The error label and the buttons are not involved. The program's tests call `cmdClear_Click` directly, and its signature does not change.

Tests should pin down the two marked ranges of the small example, the wrap in both directions, and the clearing of marks when the filter is emptied. For large texts they should check a match ending exactly at 200,000, which keeps the beginning, and one ending a character later, which moves the excerpt. A source whose `Text` throws should leave the description unmarked even when it contains the filter text.

@@ -6,6 +6,9 @@
  * and ChosenTexts on accept, while Copy, Delete and Clear act in place. A null source, or a
  * failure reading the data sources or a page, switches to an unavailable state that disables the
  * controls and clears m_source, so later handlers return early.
+ *
+ * The preview of a single entry marks where the filter text occurs and starts at the first match;
+ * the Find Next and Find Previous keys step through the marks.
  */
 #include "store/frm_history.h"
 
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,11 +39,102 @@
 
 namespace {
 
-// A preview longer than this shows its beginning: a 10 MB batch is not laid
+// A text longer than this is previewed in part: a 10 MB batch is not laid
 // out just to be glanced at.
 constexpr qsizetype PreviewChars = 200'000;
+// At most this much text is kept before the first match when the preview cannot start at the
+// beginning of the text.
+constexpr qsizetype PreviewLead = 2'000;
+// No more matches than this are marked: a single letter typed into the filter may occur tens of
+// thousands of times.
+constexpr qsizetype MaxMarks = 1'000;
+// Marks are the palette's highlight colour made translucent, so the text stays readable.
+constexpr int MarkAlpha = 80;
 // The ShowQuestion answer taken as Yes; any other value cancels a delete or clear.
 constexpr int YesAnswer = 6;
+
+// The part of `text` the preview shows: all of it when short enough, else its beginning, or the
+// surroundings of the first match of `search` when the beginning does not hold that match whole.
+// A line holding only an ellipsis stands for what is left out.
+QString PreviewText(const QString& text, const QString& search) {
+    if (text.size() <= PreviewChars)
+        return text;
+    const qsizetype match = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (match < 0 || match + search.size() <= PreviewChars)
+        return text.left(PreviewChars) + QStringLiteral("\n…");
+    // Never negative: a line edit holds at most 32767 characters, so the match starts far behind
+    // the lead.
+    qsizetype from = match - PreviewLead;
+    // Starts with a whole line when one begins within the lead.
+    const qsizetype newline = text.indexOf(u'\n', from);
+    if (newline >= 0 && newline < match)
+        from = newline + 1;
+    QString part = QStringLiteral("…\n") + text.mid(from, PreviewChars);
+    if (from + PreviewChars < text.size())
+        part += QStringLiteral("\n…");
+    return part;
+}
+
+// Selects `match` in the preview and scrolls to it.
+void ShowMatch(QPlainTextEdit* preview, const QTextCursor& match) {
+    // The start is made visible before the end: lines are not wrapped, and scrolling left to the
+    // end alone would leave the match itself outside the view.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    preview->setTextCursor(start);
+    preview->ensureCursorVisible();
+    preview->setTextCursor(match);
+    preview->centerCursor();
+    preview->ensureCursorVisible();
+}
+
+// Marks the matches of `search` in the preview and shows the first one; an empty `search` only
+// removes the marks.
+void MarkMatches(QPlainTextEdit* preview, const QString& search) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!search.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        QColor color = preview->palette().color(QPalette::Highlight);
+        color.setAlpha(MarkAlpha);
+        mark.format.setBackground(color);
+        mark.cursor = preview->textCursor();
+        // The document's own text is searched, not the one it was set from: a CR LF pair counts
+        // as one position in the document.
+        const QString shown = preview->toPlainText();
+        qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+        while (at >= 0 && marks.size() < MaxMarks) {
+            const qsizetype end = at + search.size();
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            marks << mark;
+            at = shown.indexOf(search, end, Qt::CaseInsensitive);
+        }
+    }
+    preview->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        ShowMatch(preview, marks.first().cursor);
+}
+
+// Shows the marked match after or before the preview's cursor, going round at either end.
+void MoveToMatch(QPlainTextEdit* preview, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = preview->textCursor();
+    if (backward) {
+        const auto previous = std::find_if(
+            marks.crbegin(), marks.crend(), [&current](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= current.selectionStart();
+            });
+        ShowMatch(preview, previous == marks.crend() ? marks.last().cursor : previous->cursor);
+        return;
+    }
+    const auto next = std::find_if(
+        marks.cbegin(), marks.cend(), [&current](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+    ShowMatch(preview, next == marks.cend() ? marks.first().cursor : next->cursor);
+}
 
 } // namespace
 
@@ -58,6 +154,8 @@
     m_txtFilter->setObjectName(QStringLiteral("txtFilter"));
     m_txtFilter->setClearButtonEnabled(true);
     m_txtFilter->setPlaceholderText(QStringLiteral("クエリの文字列"));
+    m_txtFilter->setToolTip(QStringLiteral(
+        "一致した箇所をプレビューで強調表示します (F3 で次へ、Shift+F3 で前へ)"));
     auto* lblDataSource = new QLabel(QStringLiteral("データ ソース(&S):"), this);
     lblDataSource->setBuddy(m_cboDataSource);
     m_cboDataSource->setObjectName(QStringLiteral("cboDataSource"));
@@ -114,6 +212,8 @@
     m_lstHistory->installEventFilter(this);
     // The filter box is watched as well, so arrow and page keys typed there move through the list.
     m_txtFilter->installEventFilter(this);
+    // The preview is watched only for the keys that step through the matches.
+    m_txtPreview->installEventFilter(this);
     connect(m_lstHistory, &QTableView::activated, this, [this] { cmdOpen_Click(); });
 
     auto* filter = new QHBoxLayout;
@@ -180,6 +280,12 @@
         return QDialog::eventFilter(watched, event);
     // Only key presses reach here, so the cast to QKeyEvent matches the event's real type.
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Stepping through the matches works the same from the filter box, the list and the preview.
+    const bool findPrevious = key->matches(QKeySequence::FindPrevious);
+    if (findPrevious || key->matches(QKeySequence::FindNext)) {
+        MoveToMatch(m_txtPreview, findPrevious);
+        return true;
+    }
     if (watched == m_txtFilter) {
         // Moving through the list while typing the filter, as in a search box.
         switch (key->key()) {
@@ -301,25 +407,28 @@
     // Clearing needs only a non-empty list, not a selection.
     m_cmdClear->setEnabled(m_model && m_model->rowCount() > 0);
     QString preview;
+    QString search;
     QString error;
     if (rows.size() == 1) {
         // A single selected row is previewed, read from the model by its row number.
         const store::HistoryEntry& entry = m_model->Entry(rows.front().row());
         try {
             preview = m_source->Text(entry.id).value_or(QString());
+            // Set only once the text is read: a failure's description is not searched.
+            search = m_txtFilter->text();
         } catch (const Error& e) {
             preview = e.description();
         }
-        // Beyond 200000 characters only the beginning is shown, followed by a line holding only an
-        // ellipsis.
-        if (preview.size() > PreviewChars)
-            preview = preview.left(PreviewChars) + QStringLiteral("\n…");
+        // Beyond 200000 characters only a part is shown, one that holds the first match.
+        preview = PreviewText(preview, search);
         // The message label carries the selected entry's error and is hidden below when there is
         // none.
         if (!entry.error.isEmpty())
             error = QStringLiteral("エラー: ") + entry.error;
     }
     m_txtPreview->setPlainText(preview);
+    // Called without a search text too, so that the marks of the previous entry go away.
+    MarkMatches(m_txtPreview, search);
     m_lblMessage->setText(error);
     m_lblMessage->setVisible(!error.isEmpty());
 }
